Controller mapping lines that carry stray whitespace are misread today. A space after a comma makes the next key unknown, a trailing space or line end turns "platform:Linux" into another platform, and a space next to the GUID means the pad is never matched. A UTF-8 byte order mark spoils the first line of a text, and an indented comment can end up as a record. People edit these lines by hand, and the mappings fail without a useful hint. Whitespace around GUIDs, keys and values, a leading byte order mark, whitespace-only lines and indented comments should be tolerated. Controller names must stay exactly as written.

The parser takes the parts of a line exactly as the commas and colons cut them. The GUID is `line.substr(0, c1)`, and each token is split into `key` and `value` at its first colon, with nothing tidied afterwards. The names are then compared by `Same`, which is a plain `strcasecmp` for equality. It forgives letter case, but one extra space makes two names different.

That hurts most with the platform token. Take a line that ends in "platform:Linux " with one trailing space. Under the present lines the key is "platform" and the value is "Linux " with the space, which equals none of the known names. The comment there says that names other than the three are stored as Windows, so the record is filed under the wrong platform. Lookups take records of the running platform, so the mapping exists but is not used. With the blanks taken off, the value is "Linux" and the record gets the right platform.

Keys fail in a quieter way. For "a:b0, b:b1" the second token is " b:b1", so the present key is " b". `InputId` compares it with the known names through `Same`, finds no match, and button b is left without a mapping. With the new lines the key is "b" and the entry is filled. The value side has the same weakness: "a: b0" hands " b0" on with its leading space, and the code that reads it probably expects a sign or a type letter first.

The GUID is the third case. Lookup goes by its text, so a GUID stored with a space at either end cannot equal the 32 digits that a device produces. Trimming it once, when the record is built, is better than trimming during lookup. The stored text is then clean for each later use, including the text form that scripts can read back.

I put the trimming in one small helper, `Trimmed`, and call it where the three parts are cut out. Stripping all whitespace from the line beforehand would be shorter, but it would damage controller names, and "Mac OS X" needs its inner spaces to be recognised. Trimming only the whole line would not do either, because the blanks that break keys stand after commas in the middle. The helper therefore works on the ends of each part and leaves the inside alone. The name is still taken with a bare `substr`, so it stays as written.

Line ends have to count as blanks as well. `GamepadMapping_ParseLine` splits its text at "\r" and "\n", but `GamepadMapping_AddFromString` passes its argument to `ParseOne` without splitting. A caller that reads a line from a file and leaves the "\n" on it would get "Linux\n" as the platform value, which fails just like the trailing space. With space, tab, "\r" and "\n" in `kBlanks`, both entry points give the same record for such a line.

The byte order mark is a separate matter, because its three bytes are not whitespace and occur only at the start of a text. At present they become part of the first line. If that line is a mapping, its GUID begins with the bytes EF BB BF and cannot match a device. If it is a comment, `line[0]` is not '#', so the comment goes to the parser. `WithoutMark` drops the bytes before anything is split. I call it in both `GamepadMapping_ParseLine` and `GamepadMapping_AddFromString`, since a game may read a file itself and pass its first line to the single-line form.

The test for comments needs the same tolerance. The present condition looks only at `line[0]`, so "  # old pad, wired, spare" is not seen as a comment. It has two commas, which is enough for `ParseOne`, so it becomes a record with the GUID "  # old pad" and raises the returned count by one. `HasNoMapping` looks at the first character that is not a blank, so that line is passed over and the count stays right. A line of blanks alone is not empty for the present code, so it is reported as one that does not parse. It is now skipped silently.

I decide on comments without changing `line` itself. `ParseOne` prints the line in its message when it has too few commas, and a user searching a file for that text should find it as it stands. That is why the helper only answers a question, and the trimming of parts happens later inside `ParseOne`.

Some results change in ways a caller can notice. A value made of blanks alone becomes empty, so "a: " assigns nothing, just as "a:" does, because only a value that is not empty reaches an entry. A token " platform:Windows" is an unknown key today, so its record keeps the running platform and can match. After the change the platform is honoured, and the record no longer applies on Linux. That is what the line says, so I accept it. The number returned for a text with indented comments can also be smaller than before.

Short and empty texts need care in the helpers. `compare(0, length, kMark)` on a text shorter than three bytes compares what is there and reports a difference, so the text is returned unchanged. In `Trimmed`, a part of blanks alone has no first character to keep, so that case returns an empty string before any length is calculated. A text that holds nothing but the mark becomes empty, the loop does not run, and the result is 0.

Tests should pin down a spaced line against its tidy form, comparing GUID, platform and entries, through both entry points and with a trailing "\n" on the single-line form. A text with a mark in front should be tried once with a mapping first and once with a comment first. An indented comment with two commas and a line of blanks should add nothing to the count. One more case should check that a name with spaces at its ends and inside comes back unchanged.

@@ -4,7 +4,8 @@
  * of one list, so a later line hides an earlier one with the same GUID and platform. Lookup goes
  * by GUID text, and getMappedPadValueForMappingInput then evaluates one entry, or up to three for
  * a stick axis. A record belongs to the list once inDatabase is set, and before that to whoever
- * had it parsed.
+ * had it parsed. The texts are often edited by hand, so blanks around a GUID, key or value are
+ * ignored, and so is a UTF-8 byte order mark in front of a text.
  */
 #include "Files/IO/Gamepad_Mapping.h"
 #include "Files/Code/Code_Console.h"
@@ -69,6 +70,34 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The characters that do not count at either end of a GUID, key or value. Line ends are among them
+// because GamepadMapping_AddFromString does not split its text, so a "\n" may still be on the line.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends. Those inside stay, as "Mac OS X" needs them.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return ""; // nothing but blanks, or nothing at all
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without a UTF-8 byte order mark in front. Some editors put these three bytes at the
+// start of a file, where they would become part of the first GUID or hide the "#" of a comment.
+std::string WithoutMark(const std::string& text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(kMark) - 1;
+    // A text shorter than the mark compares as different and is returned as it is.
+    if (text.compare(0, length, kMark) != 0) return text;
+    return text.substr(length);
+}
+
+// True for a line to pass over: one of blanks alone, or a comment, whose "#" may be indented.
+bool HasNoMapping(const std::string& line) {
+    size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string::npos || line[first] == '#';
+}
+
 // The id for a name in any letter case, or -1 when it is not known.
 int32_t InputId(const std::string& name) {
     for (int32_t i = 0; i < GAMEPAD_MAPPING_INPUTS; ++i)
@@ -131,7 +160,9 @@
         return nullptr;
     }
     GamepadMapping* m = new GamepadMapping;
-    m->guid = line.substr(0, c1);
+    // Lookup compares the whole GUID text, so a blank left on it would keep the record from being
+    // found. The name is stored exactly as written.
+    m->guid = Trimmed(line.substr(0, c1));
     m->name = line.substr(c1 + 1, c2 - c1 - 1);
     // A line without a platform token counts as one for the running platform, so FindText can
     // match it.
@@ -144,7 +175,10 @@
         std::string token = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         size_t colon = token.find(':');
         if (colon == std::string::npos) break; // a token without ":" ends the line
-        std::string key = token.substr(0, colon), value = token.substr(colon + 1);
+        // " b : b1" reads like "b:b1", and "platform:Linux " like "platform:Linux". An input's
+        // value of blanks alone becomes empty and assigns nothing, as in "a:".
+        std::string key = Trimmed(token.substr(0, colon));
+        std::string value = Trimmed(token.substr(colon + 1));
         if (Same(key, "platform")) {
             // Names other than these three are stored as Windows.
             m->platform = Same(value, "mac os x")  ? MAPPING_PLATFORM_MAC
@@ -222,15 +256,16 @@
 // limit, since reading also stops at a zero byte.
 int32_t GamepadMapping_ParseLine(const char* text, size_t length) {
     if (!text) return 0;
-    std::string copy(text, strnlen(text, length));
+    // The mark goes before the text is split, so the first line is read like the others.
+    std::string copy = WithoutMark(std::string(text, strnlen(text, length)));
     int32_t added = 0;
     size_t at = 0;
     while (at < copy.size()) {
         size_t end = copy.find_first_of("\r\n", at);
         std::string line = copy.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Lines starting with "#" are comments. A line that does not parse is reported and
-        // skipped, and the ones after it are still read.
-        if (!line.empty() && line[0] != '#') {
+        // Comments and lines of blanks are passed over without a message. A line that does not
+        // parse is reported as it was written and skipped, and the ones after it are still read.
+        if (!HasNoMapping(line)) {
             if (GamepadMapping* m = ParseOne(line, true)) {
                 GamepadMapping_AddToDatabase(m);
                 ++added;
@@ -245,9 +280,10 @@
 }
 
 // The record is not linked into the database: the caller owns it and releases it with
-// GamepadMapping_Delete. Null when the line is null or does not parse, without a message.
+// GamepadMapping_Delete. Null when the line is null or does not parse, without a message. The line
+// may be the first one of a file, with the byte order mark in front, and may end with its line end.
 GamepadMapping* GamepadMapping_AddFromString(const char* line) {
-    return line ? ParseOne(line, false) : nullptr;
+    return line ? ParseOne(WithoutMark(line), false) : nullptr;
 }
 
 // A file that cannot be read adds nothing and returns 0. The size goes along because ParseLine can
